The shop screen states the same facts in several places. The cell size of the goods list appears as bare numbers in the grid, in the cell's layout and in the positions derived from the grid. The rule for which side is the other one is written twice, and so are the placement of the selling side's category and the pointer's move over to that side. The lookup of a good by kind repeats one pattern five times. A change to any of these can easily miss a copy. State each of them once, with the shop looking and behaving exactly as it does now.

The shop has two sides, and a good part of its code answers small questions about them: where a cell's parts go, which side is the other one, where the selling category sits, how an entry becomes an item. These answers are correct today, but several are spelled out more than once. Nothing keeps the copies in step, so the risk lies in the next change to one of them and not in present behaviour.

The cell size is the clearest case. The `ShopContainer` constructor passes 300 and 50 to the grid. `cursorPosition()` halves the same two numbers and multiplies the scrolled rows by 50 again, and `getInfoWindowPosition()` multiplies the column count by 300. `drawCell()` depends on the width too, but less visibly: x - 125, x - 95 and x + 130 only make sense in a cell 300 pixels wide. Widening the grid alone would leave the pointer target, the description window and the price column where they were.

I give the two sizes names, `kGoodCellWidth` and `kGoodCellHeight`, local to this source file, and use them in all of these places. Inside `drawCell()` I first work out the left and right edge of the cell from its middle. The icon is then 25 pixels in from the left edge, the name 55 pixels in, and the price ends 20 pixels before the right edge. That is what the comment already says about the icon and the name, so the code and its explanation now use the same terms.

An example shows that the positions are unchanged. With x = 500, the present lines put the icon at 375 and the name at 405, and a price of five digits starts at 500 + 130 - 100 = 530. With the new lines the edges are 350 and 650, so the icon is at 350 + 25 = 375, the name at 350 + 55 = 405, and the price starts at 650 - 20 - 100 = 530. A price of three digits starts at 570 either way.

The two texts of a cell also repeat the float casts, the y - 10 height, the default font and the final 0. A small lambda in `drawCell()` can hold those, leaving only the start, the text and the colour to each call. I keep it inside the function because nothing else needs it. Both calls still come after `setDrawArea()` and before `resetDrawArea()`, so the clipping applies to them as before.

`makeItem()` repeats one shape for five kinds: look up a record, test it, build an item from it, otherwise break out to the final null return. Only the lookup and the item class differ. A template that takes the record pointer and returns null or a new item covers this, and each case becomes a single return. A table of function pointers keyed by kind would be another way, but it would hide the switch, which reads well and already has a useful comment under `default`. That branch stays as it is, so kinds without a case still reach the null return.

The question of which side is the other one is answered in `step()` with a conditional full of `static_pointer_cast`, and again in `swapState()` with an if and an else. Both compare the current side with `buy`. The casts are not needed for the comparison, because shared pointers to a base and a derived class compare directly, and a function returning a pointer to `ShopState` converts either side by itself. So one function, `idleSide()`, can serve both places.

One edge case there deserves care. `current` is a weak reference, and `swapState()` may in principle be called when it holds nothing. Today the comparison with `buy` then fails and the buying side becomes current. The new function tests in the same direction, so an empty `current` still gives the buying side. In `step()` the case cannot arise at that point, since the step has already returned when the lock failed.

In the buying side's `update()`, cancel and the left key end in the same two statements: set the pointer to `p` and stay. The right-button test stands between them, so simply joining the two conditions would change the result when several inputs arrive in one step. Cancel currently wins over the right button, and the right button wins over the left key. That order has to survive.

I therefore read cancel once into a local, close on the right button only when cancel is not given, and then move the pointer when either cancel or the left key asks for it. If cancel and the right button arrive together, the present lines move the pointer and stay; the new ones skip the close and do the same. If the right button and the left key arrive together, both versions return `kClose` before the key is asked. The `||` also means that `keyFiresByRepeat()` is still not called on a cancel step, which is worth keeping because a repeat test might hold state of its own.

The selling side places its category with `setOffset(-175, 18)` in `update()` and again in `refresh()`. Both calls are needed, because `refresh()` also runs while the buying side has the input. What is not needed is two copies of the numbers. A helper that fetches the current category, places it and returns it fits both, and the comment explaining why `refresh()` does this stays with a slight rewording. In `update()` it is still called after the tab update, so a click that changes the category is respected.

I leave the 175 in the goods grid's constructor and the -175 of that offset as separate literals. They probably express the same distance from the middle, but one is an absolute position and the other a shift of a grid whose own base position would still have to be checked. Tying them together on a guess would be worse than two plain numbers.

No signature changes, and the new helpers stay private to this source file. A scene test already calls `makeItem()` with a kind and a name and reads `getInfoWindowPosition()` from a shop without goods, and both calls keep their form and result. With one column that position is still the grid's left edge plus 300 plus 36.

A test for this should pin down the parts where a slip would be quiet. `cursorPosition()` with a left edge of 100, a top of 200 and two rows scrolled has to give (250, 125), since 200 + 25 - 100 is 125. `swapState()` called twice should return to the buying side, and an unknown name passed to `makeItem()` should give null for each of the five kinds. The steps combining the right button with cancel or with the left key are also worth a case, because their order is the only logic that I rearrange.

@@ -46,6 +46,31 @@
 // call, so call this afresh rather than keep the reference.
 ItemTab::ItemTabCategory& sellingCategory() { return *ItemTab::getInstance()->currentCategory; }
 
+// The same category, moved to its place on the shop's selling side.
+ItemTab::ItemTabCategory& placedSellingCategory() {
+  ItemTab::ItemTabCategory& category = sellingCategory();
+  category.setOffset(-175, 18);
+  return category;
+}
+
+// The size of one cell of the goods list. The grid, the contents of a cell and the positions taken
+// from the grid all work from it.
+constexpr int kGoodCellWidth = 300;
+constexpr int kGoodCellHeight = 50;
+
+// The side that doesn't have the input; the buying side when there is no current side at all.
+std::shared_ptr<ShopMenu::ShopState> idleSide(const ShopMenu& shop) {
+  if (shop.current.lock() == shop.buy) return shop.sell;
+  return shop.buy;
+}
+
+// The item that a table's record describes, or null when the lookup found no record.
+template <class ItemType, class Record>
+std::shared_ptr<Item> itemFrom(const Record* record) {
+  if (!record) return nullptr;
+  return std::make_shared<ItemType>(*record);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> shopCaption(const std::string& file, int x, int y) {
@@ -63,24 +88,19 @@
 
 std::shared_ptr<Item> ItemInShop::makeItem(int kind, const std::string& name) {
   const SolidDataFacade& facade = *SolidDataFacade::getInstance();
-  // Each kind is looked up in its own table, and a name that isn't there breaks out to the null
-  // return, which the buying side uses to drop the good.
+  // Each kind is looked up in its own table, and a name that isn't there gives null, which the
+  // buying side uses to drop the good.
   switch (kind) {
     case ITEM_SWORD:
-      if (const SwordData* r = facade.getSwordData(name)) return std::make_shared<EquipItem>(*r);
-      break;
+      return itemFrom<EquipItem>(facade.getSwordData(name));
     case ITEM_ACCE:
-      if (const AcceData* r = facade.getAcceData(name)) return std::make_shared<EquipItem>(*r);
-      break;
+      return itemFrom<EquipItem>(facade.getAcceData(name));
     case ITEM_STAR:
-      if (const StarData* r = facade.getStarData(name)) return std::make_shared<EquipItem>(*r);
-      break;
+      return itemFrom<EquipItem>(facade.getStarData(name));
     case ITEM_ETC:
-      if (const EtcData* r = facade.getEtcData(name)) return std::make_shared<EtcItem>(*r);
-      break;
+      return itemFrom<EtcItem>(facade.getEtcData(name));
     case ITEM_IMP:
-      if (const ImportantData* r = facade.getImportantData(name)) return std::make_shared<ImportantItem>(*r);
-      break;
+      return itemFrom<ImportantItem>(facade.getImportantData(name));
     default:
       // Clothes have no table, and the inventory keeps no consumables: a
       // purchase would take the money and give nothing.
@@ -91,25 +111,29 @@
 
 void ItemInShop::drawCell(int x, int y, const IconArea& area, int alpha) {
   if (!item) return;
-  // (x, y) is the middle of a 300 pixel cell, so the icon at x - 125 stands 25 pixels in from the
-  // left edge and the name starts 30 pixels after it.
-  item->drawIcon(IconPlace{x - 125, y, area.x1, area.y1, area.x2, area.y2, alpha}, 0, false);
+  // (x, y) is the middle of the cell. The icon stands 25 pixels in from the left edge and the name
+  // starts 30 pixels after it.
+  const int left = x - kGoodCellWidth / 2, right = x + kGoodCellWidth / 2;
+  item->drawIcon(IconPlace{left + 25, y, area.x1, area.y1, area.x2, area.y2, alpha}, 0, false);
   platform::Graphics& g = platform::graphics();
   platform::Fonts& f = platform::fonts();
+  // The name and the price share their height in the cell and the font.
+  const auto drawText = [&f, y](int textX, const auto& text, auto colour) {
+    f.drawString(static_cast<float>(textX), static_cast<float>(y - 10), text, colour, f.defaultFont(), 0);
+  };
   // Clips both texts to the area handed in. resetDrawArea() has to follow, or later drawing would
   // be cut to the same rectangle.
   g.setDrawArea(area.x1, area.y1, area.x2, area.y2);
-  f.drawString(static_cast<float>(x - 95), static_cast<float>(y - 10), item->Item::getName(),
-               platform::color(255, 255, 255), f.defaultFont(), 0);
+  drawText(left + 55, item->Item::getName(), platform::color(255, 255, 255));
   const std::wstring digits = intToFullWidthWString(price);
-  // Right-aligns the price by allowing 20 pixels a digit: 5 digits start at x + 30 and 3 digits at
-  // x + 70, both ending at x + 130.
-  f.drawString(static_cast<float>(x + 130 - 20 * static_cast<int>(digits.size())), static_cast<float>(y - 10),
-               toNarrowString(digits), platform::color(255, 255, 50), f.defaultFont(), 0);
+  // Right-aligns the price by allowing 20 pixels a digit: 5 digits start 120 pixels before the
+  // right edge and 3 digits 80 pixels before it, both ending 20 pixels before it.
+  drawText(right - 20 - 20 * static_cast<int>(digits.size()), toNarrowString(digits), platform::color(255, 255, 50));
   g.resetDrawArea();
 }
 
-ShopMenu::ShopContainer::ShopContainer() : IconContainerDrawer<ItemInShop>(1, 6, W / 2 + 175, H / 2 + 3, 300, 50, true, false) {}
+ShopMenu::ShopContainer::ShopContainer()
+    : IconContainerDrawer<ItemInShop>(1, 6, W / 2 + 175, H / 2 + 3, kGoodCellWidth, kGoodCellHeight, true, false) {}
 
 // ------------------------------------------------------------------ the menu
 
@@ -147,12 +171,9 @@
   }
   const std::shared_ptr<ShopState> now = current.lock();
   if (!now) return 0;
-  const std::shared_ptr<ShopState> other =
-      now == std::static_pointer_cast<ShopState>(buy) ? std::static_pointer_cast<ShopState>(sell)
-                                                      : std::static_pointer_cast<ShopState>(buy);
   // Worked out before the current side runs, since that side may warp the pointer there. The swap
   // itself waits until wantsSwitch() finds the pointer across the middle.
-  Point<int> p = other->cursorPosition();
+  Point<int> p = idleSide(*this)->cursorPosition();
   switch (now->update(p, *Mouse::getInstance())) {
     case ShopState::Step::kSwitchSides:
       swapState();
@@ -167,10 +188,7 @@
 }
 
 void ShopMenu::swapState() {
-  if (current.lock() == std::static_pointer_cast<ShopState>(buy))
-    current = sell;
-  else
-    current = buy;
+  current = idleSide(*this);
 }
 
 void ShopMenu::update() {
@@ -272,16 +290,13 @@
   // Tested before any press, so a click on the left half hands over the input rather than buying
   // the good still selected.
   if (wantsSwitch(mouse)) return Step::kSwitchSides;
-  // Cancel doesn't close the shop from this side: it sends the pointer to the selling side, and
-  // the next step swaps. Cancel closes only from there, while the right button closes from here
-  // too.
-  if (cancelPressed()) {
-    mouse.setPosition(p.x, p.y);
-    return Step::kStay;
-  }
-  if (mouse.rightPressed()) return Step::kClose;
+  // Cancel doesn't close the shop from this side: like the left key, it sends the pointer to the
+  // selling side, and the next step swaps. Cancel closes only from there, while the right button
+  // closes from here too, unless cancel comes in the same step.
+  const bool cancel = cancelPressed();
+  if (!cancel && mouse.rightPressed()) return Step::kClose;
   const std::shared_ptr<ItemInShop> good = goods.getSelected().lock();
-  if (keyFiresByRepeat(platform::keys::kLeft) && (!good || goods.selectedColumn == 0)) {
+  if (cancel || (keyFiresByRepeat(platform::keys::kLeft) && (!good || goods.selectedColumn == 0))) {
     mouse.setPosition(p.x, p.y);
     return Step::kStay;
   }
@@ -311,13 +326,13 @@
 
 Point<int> ShopMenu::ShopStateBuy::cursorPosition() const {
   const int left = goods.getLeft(), top = goods.getTop();
-  // The middle of a 300 x 50 cell, 150 right and 25 down from the grid's corner, less 50 for each
-  // row scrolled.
-  return {left + 300 / 2, static_cast<int>(top + 50 / 2 - goods.scrollRow * 50)};
+  // The middle of the first cell, half a cell right and down from the grid's corner, less a cell's
+  // height for each row scrolled.
+  return {left + kGoodCellWidth / 2, static_cast<int>(top + kGoodCellHeight / 2 - goods.scrollRow * kGoodCellHeight)};
 }
 
 Point<int> ShopMenu::ShopStateBuy::getInfoWindowPosition() const {
-  return {goods.getLeft() + static_cast<int>(goods.columns * 300) + 36, goods.getTop()};
+  return {goods.getLeft() + static_cast<int>(goods.columns * kGoodCellWidth) + 36, goods.getTop()};
 }
 
 void ShopMenu::ShopStateBuy::draw() {
@@ -345,9 +360,7 @@
   if (!question.isOpen()) ItemTab::getInstance()->updateTabs();
   // Fetched after the tab update, so if a click changed the current category, the rest of the step
   // acts on the new one.
-  ItemTab::ItemTabCategory& category = sellingCategory();
-  category.setOffset(-175, 18);
-  actInShop(category, question, p, mouse);
+  actInShop(placedSellingCategory(), question, p, mouse);
   // Asked after actInShop(), so a question opened in this very step already keeps the input on
   // this side.
   if (wantsSwitch(mouse)) return Step::kSwitchSides;
@@ -363,11 +376,9 @@
 }
 
 void ShopMenu::ShopStateSell::refresh() {
-  ItemTab::ItemTabCategory& category = sellingCategory();
   // refresh() also runs while the buying side has the input and this side's update() isn't called,
-  // so the offset is set here as well.
-  category.setOffset(-175, 18);
-  question.refreshWith(category);
+  // so the category is put in its place here as well.
+  question.refreshWith(placedSellingCategory());
   if (caption) caption->update();
 }
 
